The restart tests for the local notification service compare only part of what the game relies on. Replacing a notification, registering a channel again and refusing a send are checked in memory alone, so a state file that kept the old data would pass. Channel options that are switched on, texts with quotes, line breaks or non-ASCII characters, and fire times that are not round numbers are not followed through a restart either. The tests should show that a restart brings these back exactly, in the same order, and that a channel read back after cancelling everything can still be used.

The service exists so that channels and scheduled notifications outlive the process, so the important question in this file is whether a second start sees what the first one held. Several tests stop short of that question. The replacement test ends with the text "b" at index 1 of the list in memory, and the re-registration test ends by comparing `GetNotificationChannel("Main")` with `changed` on the same object. Neither of them starts a second service afterwards.

That leaves a specific kind of regression open. Suppose the replacement branch of a send updated the list but returned before saving. The list would hold "c" under id 1 and "b" under id 2, and every check in the replacement test would pass. After a restart the game would get "a" back under id 1, because that is what the first send had stored. The header promises that the file is written whole after every change, so the replacement path deserves the same proof as a first send.

The check that is needed is always the same: start another service on the directory and compare it with the one in hand. I want it once, in the fixture, next to `Start()`. A method that takes the running service and compares channels and scheduled notifications needs no expected values of its own. The tests keep stating in memory what the right answer is, and the method states that the file agrees. Writing the comparison out in each test would be longer, and it would be easy to forget one part of it.

One part is particularly easy to forget. `DateTime::operator==` compares ticks and ignores the kind, and the equality of `Notification` is the defaulted one, so two notifications that differ only in Local against Utc compare equal. The method therefore compares the whole lists first and then goes through them and compares `FireTime.Kind()` for each entry. The list comparison has to be an `ASSERT_EQ`, because the loop indexes both lists and must not run when their lengths differ. The assertion is allowed there since the method returns void.

The method starts the second service while the first one is still alive. I prefer that to ending the first one, because it is the stricter case: a service that saved only in its destructor would fail. It is also safe here, since the two services share nothing but the files, and the second one is only read from before it goes away.

Next come the values themselves. `NotificationChannel` has four switches, `CanBypassDnd`, `CanShowBadge`, `EnableLights` and `EnableVibration`, which all default to false. A switch that is false on both sides proves little, because a loader that mixed up two names would still produce false. One channel with all four switched on would not help either, since a swap of two true values cannot be seen. Four channels with exactly one switch on each do settle it: if lights and vibration were exchanged, the third and the fourth channel would both come back different.

I build those four channels in a loop over pointers to the members, which keeps the test short and makes the position of the switch the number in the channel id. Each channel also gets importance 4, lock screen visibility 1 and a four-step vibration pattern, so the numeric options are not left at zero and the order of the pattern counts. A fifth channel has an id and otherwise only default values. It covers the other end, where empty names and an empty pattern are legitimate and must not be mistaken for damage.

Texts are the second group. The state file is JSON, so quotes, backslashes, line breaks and tabs have to be escaped on the way out and restored on the way in. I put quotes in the channel id as well, because the id is used twice, once in the channel and once in the notification that refers to it. The title contains UTF-8 bytes for an accented letter and a symbol. I spell those as hex escapes so that the result does not depend on how a compiler reads the source file, and because in C++20 a `u8` literal does not convert to `std::string`.

Fire times are the third group, and here round dates hide a real risk. January 2, 2024 at 10:00 is 638397864000000000 ticks, a multiple of 128, which is the spacing of doubles at that size. If the number ever went through a double, it would come back unchanged. One tick later, 638397864000000001 cannot be represented and would come back as the round value. So a round date passes with either way of storing it, while the time made with `AddTicks(1)` passes only with true 64-bit integers.

The two ends of the range belong in the same test. `DateTime::kMinTicks` is 0 and has to count as a valid time. `DateTime::kMaxTicks` is 3155378975999999999, and through a double it would become 3155378976000000000, which lies outside the permitted range, so the whole file would probably be treated as damaged. I leave the Unspecified kind out, because the interface speaks of the kind as local or UTC and I do not want a test to settle more than that.

For the replacement test I compare after a restart where it ends today, and then go one step further. A second channel, "Other", is registered and id 2 is sent again on it. The id alone decides what is replaced, so entry 1 must now carry the new channel as well as the new text. With channels the matching point is order. After "Main" is registered, then "Second", then "Main" again, the list must read Main, Second, since the header gives the order as the one in which they were first registered.

A refused send needs a case where there is something to lose. Today the refused notification goes to an empty service, so the empty list only shows that nothing was added. If id 3 is already scheduled on "Main" and a send under id 3 names "Missing", the earlier notification must remain, because a send on an unregistered channel sends nothing. An implementation that erased the old entry before looking up the channel would pass the present check and fail this one, both in memory and after a restart.

The cancellation test ends by counting one channel after the restart. A count does not show that the channel is usable. Sending "b" under the cancelled id 1 on the channel that was read back, without registering it again, answers that, and a further restart shows that the list saved after the cancellation contains exactly this one notification.

None of this needs anything from the service beyond its public interface, and no existing check has to change. I considered writing the expected JSON text and comparing the file with it, but that would tie the tests to spacing and key order, which no caller depends on. Comparing two services tests the promise itself. Its weakness is that two equally wrong services would agree, which is why the tests for replacement, order, refusal and cancellation also state the expected list explicitly.

@@ -50,6 +50,21 @@
   // Each call builds a new service on the same directory. The two share nothing but the files,
   // which is how the tests play a restart.
   std::unique_ptr<LocalNotificationService> Start() { return std::make_unique<LocalNotificationService>(SdkDir()); }
+
+  // Starts another service on the directory and checks that it holds what `service` holds, in the
+  // same order. `service` is still alive then, so its changes must have been saved at once.
+  void ExpectARestartKeeps(const LocalNotificationService& service) {
+    auto again = Start();
+    EXPECT_EQ(again->Channels(), service.Channels());
+    const auto before = service.ScheduledNotifications();
+    const auto after = again->ScheduledNotifications();
+    // Stops here on a difference, because the loop below needs lists of the same length.
+    ASSERT_EQ(after, before);
+    // Equal dates have equal ticks, whatever their kinds, so the kinds are compared on their own.
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(after[i].Content.FireTime.Kind(), before[i].Content.FireTime.Kind()) << "id " << before[i].Id;
+    }
+  }
 
   static NotificationChannel Channel(std::string id = "Main") {
     NotificationChannel c;
@@ -104,6 +119,55 @@
   EXPECT_FALSE(fs::exists(SdkDir() / "notifications.json.tmp"));
 }
 
+TEST_F(LocalNotificationServiceTest, EachChannelOptionSurvivesARestart) {
+  auto service = Start();
+  // One channel per switch, with only that switch on: two switches stored under each other's names
+  // would go unnoticed if both were on or both off.
+  int number = 0;
+  for (bool NotificationChannel::*option : {&NotificationChannel::CanBypassDnd, &NotificationChannel::CanShowBadge,
+                                            &NotificationChannel::EnableLights, &NotificationChannel::EnableVibration}) {
+    NotificationChannel c = Channel("Option" + std::to_string(++number));
+    c.*option = true;
+    c.Importance = 4;
+    c.LockScreenVisibility = 1;
+    c.VibrationPattern = {0, 250, 100, 500};
+    service->RegisterNotificationChannel(c);
+  }
+  // An id is all a channel needs; empty and zero options are no damage.
+  NotificationChannel bare;
+  bare.Id = "Bare";
+  service->RegisterNotificationChannel(bare);
+  ASSERT_EQ(service->Channels().size(), 5u);
+  ExpectARestartKeeps(*service);
+}
+
+TEST_F(LocalNotificationServiceTest, TextsSurviveARestartUnchanged) {
+  auto service = Start();
+  // Characters that JSON has to escape, in the id too, which channel and notification both store.
+  NotificationChannel channel = Channel("Main \"1\"");
+  channel.Description = "first line\nsecond line\twith a tab";
+  service->RegisterNotificationChannel(channel);
+  Notification notification = Content("a\\b \"quoted\" {\"a\": [1]}");
+  // UTF-8 bytes of an accented e and of a symbol, independent of the source file's encoding.
+  notification.Title = "Caf\xC3\xA9 \xE2\x98\x95";
+  service->SendNotificationWithExplicitId(notification, channel.Id, 1);
+  ASSERT_EQ(service->ScheduledNotifications().size(), 1u);
+  ExpectARestartKeeps(*service);
+}
+
+TEST_F(LocalNotificationServiceTest, FireTimesSurviveARestartToTheTick) {
+  auto service = Start();
+  service->RegisterNotificationChannel(Channel());
+  // A round date would come back right even through a double; one tick more would not.
+  const DateTime odd = DateTime(2024, 1, 2, 10, 0, 0, DateTimeKind::Local).AddTicks(1);
+  service->SendNotificationWithExplicitId(Content("odd", odd), "Main", 1);
+  // Both ends of the range are valid times.
+  service->SendNotificationWithExplicitId(Content("min", DateTime(DateTime::kMinTicks, DateTimeKind::Utc)), "Main", 2);
+  service->SendNotificationWithExplicitId(Content("max", DateTime(DateTime::kMaxTicks, DateTimeKind::Utc)), "Main", 3);
+  ASSERT_EQ(service->ScheduledNotifications().size(), 3u);
+  ExpectARestartKeeps(*service);
+}
+
 TEST_F(LocalNotificationServiceTest, ASecondSendUnderAnIdReplacesTheFirstInPlace) {
   auto service = Start();
   service->RegisterNotificationChannel(Channel());
@@ -117,6 +181,14 @@
   EXPECT_EQ(scheduled[0].Id, 1);
   EXPECT_EQ(scheduled[0].Content.Text, "c");
   EXPECT_EQ(scheduled[1].Content.Text, "b");
+  ExpectARestartKeeps(*service);
+
+  // The channel is replaced along with the content.
+  service->RegisterNotificationChannel(Channel("Other"));
+  service->SendNotificationWithExplicitId(Content("d"), "Other", 2);
+  ASSERT_EQ(service->ScheduledNotifications().size(), 2u);
+  EXPECT_EQ(service->ScheduledNotifications()[1], (ScheduledNotification{2, "Other", Content("d")}));
+  ExpectARestartKeeps(*service);
 }
 
 TEST_F(LocalNotificationServiceTest, RegisteringAChannelAgainReplacesIt) {
@@ -128,6 +200,13 @@
   // Still one entry: the id decides here too, and the changed name replaces the old one.
   EXPECT_EQ(service->Channels(), (std::vector<NotificationChannel>{changed}));
   EXPECT_EQ(service->GetNotificationChannel("Main"), changed);
+  ExpectARestartKeeps(*service);
+
+  // The order is that of the first registration, so "Main" stays ahead of "Second".
+  service->RegisterNotificationChannel(Channel("Second"));
+  service->RegisterNotificationChannel(Channel());
+  EXPECT_EQ(service->Channels(), (std::vector<NotificationChannel>{Channel(), Channel("Second")}));
+  ExpectARestartKeeps(*service);
 }
 
 TEST_F(LocalNotificationServiceTest, AChannelWithoutAnIdIsRefused) {
@@ -144,6 +223,17 @@
   service->SendNotificationWithExplicitId(Content("lost"), "Missing", 3);
   EXPECT_TRUE(service->ScheduledNotifications().empty());
   EXPECT_TRUE(log.ContainsError("no channel \"Missing\""));
+}
+
+TEST_F(LocalNotificationServiceTest, ARefusedSendLeavesTheNotificationUnderThatIdAlone) {
+  auto service = Start();
+  service->RegisterNotificationChannel(Channel());
+  service->SendNotificationWithExplicitId(Content("kept"), "Main", 3);
+  // The same id, but nothing is sent, so nothing may be replaced either.
+  service->SendNotificationWithExplicitId(Content("lost"), "Missing", 3);
+  EXPECT_EQ(service->ScheduledNotifications(),
+            (std::vector<ScheduledNotification>{ScheduledNotification{3, "Main", Content("kept")}}));
+  ExpectARestartKeeps(*service);
 }
 
 TEST_F(LocalNotificationServiceTest, CancelAllClearsWhatIsScheduledForTheNextStartToo) {
@@ -159,6 +249,11 @@
   auto again = Start();
   EXPECT_TRUE(again->ScheduledNotifications().empty());
   EXPECT_EQ(again->Channels().size(), 1u) << "channels stay registered";
+  // The channel that was read back works without a new registration, and the cancelled id is free.
+  again->SendNotificationWithExplicitId(Content("b"), "Main", 1);
+  EXPECT_EQ(again->ScheduledNotifications(),
+            (std::vector<ScheduledNotification>{ScheduledNotification{1, "Main", Content("b")}}));
+  ExpectARestartKeeps(*again);
 }
 
 // Hostile nesting in the state file, 100,000 deep.
